The kill-after-answer tests remove only an unfinished download along with its file, and move only a finished one. Also cover removing a finished download while keeping its file, and moving a paused one, since losing either the file or the partial data would hurt users.

Each entry of `kActs` acts on a download and then checks what is left after a SIGKILL and a restart. The `Remove` entry calls `running()` and sends `deleteFile` as true, so it covers a download in progress whose data is meant to go. The `Move` entry expects the path to be `e.moved + "/f.bin"` with exactly the bytes of `kBody`, so it covers a finished file. In both cases the opposite state is missing. The manager promises that remove, update and move return only once the state file holds the change, and that promise does not depend on whether the download is finished.

The two missing cases can fail in ways of their own. Removing a finished download with `deleteFile` false must drop the record but leave the user's file alone. With true, a missing file is the right result, so the present entry cannot notice a file deleted by mistake. Moving a paused download has to take the part file along with the record. If the saved `dir` and the part file disagreed after a kill, the download could not continue from the data it already has.

I add separate entries instead of extending the present ones. The kill must directly follow one answered action, and a second action in the same entry would give the first one more time to reach the disk. Separate names also show at once which promise is broken. In the paused case the pause is answered before the move, so the move is still the last action before the kill.

With `deleteFile` false on a completed `f.bin`, the check expects `saved.count(e.id)` to be 0, the item to be null after the restart, and `f.bin` in the output folder to match `kBody`. For the paused move, it expects the saved `dir` to equal `e.moved`, `f.bin.vtlpart` to be the only file there, and the output folder to be empty. It then starts the download and requires `f.bin` in the new folder to be complete and exact, because a part file in the right place could still hold wrong bytes. I do not check how many bytes the server sends again, since how much progress survives is probably a separate matter.

@@ -103,6 +103,18 @@
        ASSERT_EQ(Program::statusOf(end), "completed") << end.dump();
        EXPECT_TRUE(fileMatches(end.value("path", ""), kBody));
      }},
+    {"RemoveKeepFile",
+     [](Env& e) {
+       e.id = e.prog.add(e.web.url("/f.bin"), 4);
+       ASSERT_FALSE(e.id.empty());
+       ASSERT_EQ(Program::statusOf(e.prog.waitEnd(e.id, 30s)), "completed");
+       ASSERT_TRUE(e.prog.action(e.id, "remove", {{"deleteFile", false}}));
+     },
+     [](Env& e, const std::map<std::string, json>& saved) {
+       EXPECT_EQ(saved.count(e.id), 0u) << "the removed download was still saved";
+       EXPECT_TRUE(e.prog.item(e.id).is_null());
+       EXPECT_TRUE(fileMatches(e.prog.out() + "/f.bin", kBody)) << "the file to keep is gone or damaged";
+     }},
     {"Remove",
      [](Env& e) {
        e.running();
@@ -127,6 +139,21 @@
        EXPECT_EQ(v.value("path", ""), e.moved + "/f.bin");
        EXPECT_TRUE(fileMatches(e.moved + "/f.bin", kBody));
        EXPECT_EQ(filesIn(e.prog.out()), std::vector<std::string>{});
+     }},
+    {"MovePaused",
+     [](Env& e) {
+       e.running();
+       ASSERT_TRUE(e.prog.action(e.id, "pause"));
+       ASSERT_TRUE(e.prog.action(e.id, "update", {{"dir", e.moved}}));
+     },
+     [](Env& e, const std::map<std::string, json>& saved) {
+       ASSERT_EQ(saved.count(e.id), 1u);
+       EXPECT_EQ(saved.at(e.id).value("dir", ""), e.moved);
+       EXPECT_EQ(filesIn(e.moved), std::vector<std::string>{"f.bin.vtlpart"});
+       EXPECT_EQ(filesIn(e.prog.out()), std::vector<std::string>{});
+       ASSERT_TRUE(e.prog.action(e.id, "start"));
+       ASSERT_EQ(Program::statusOf(e.prog.waitEnd(e.id, 30s)), "completed");
+       EXPECT_TRUE(fileMatches(e.moved + "/f.bin", kBody));
      }},
 };
 
